When voice goes missing on a media channel, the receive path often leaves no trace. Malformed packets are counted, but packets refused because of their SSRC, packets whose payload type has no DSP codec, GSM frames that the decoder rejects and DSP frames that are too long all vanish silently. A change of the accepted stream is not recorded either. Report these cases on standard error with the channel and the value that explains them, so that one-way or broken audio can be diagnosed. A lasting fault must not produce a line per packet. What is played, refused or dropped stays as it is.

The receive path has one existing diagnostic, which is `dropped`: it adds one to `rtp_malformed[channel]`. That counter covers lengths that do not fit. Several other losses go past it without a trace, and they are the ones I would look for first when a call is silent although packets arrive.

In `accept_stream`, a packet with a foreign SSRC returns false while `change_ssrc[c]` is 0, and that is all that happens. If the flag is set, `ssrc_val[c]` is overwritten and the previous value is gone. In the packet handler, a payload type for which `has_dsp_code` is false simply returns. `inca_send_audio` puts three unrelated conditions in one silent return: a bad channel, a frame of `max_voice_frame` bytes or more, and no active DSP channel. In the GSM code the return value of `gsm_decode` is ignored at both calls, so a rejected frame becomes silence that nobody can tell from real silence.

I do not want to add these cases to `rtp_malformed`. The channel header defines that counter as packets dropped for a length that does not fit, so a refused stream or an unsupported codec would falsify it. The receive header also says that malformed packets are counted and that nothing is logged for them, and I keep to that: `dropped` stays as it is. The new reports concern only losses which that counter does not hold.

The simplest report would be an `fprintf` at each of these places. That is wrong for media, because a second sender at 50 packets per second would write 50 lines per second from the loop that also has to deliver voice. A strict "first time only" flag has the opposite fault, since it does not show whether the problem is one stray packet or a lasting stream. A time-based limit would need a clock or another timer per channel and kind.

So I keep a count per channel and per kind of loss in `losses`, and `note_loss` writes a line when the new count is a power of two. The test `n & (n - 1)` is zero for 1, 2, 4, 8 and so on. An hour of refused packets at 50 per second is 180000 losses and gives 18 lines, the last at 131072. Each line carries the count, so the reader sees how quickly it grows. The check costs an increment and a comparison per lost packet, and no text is built unless it is written.

Counting like this has a weakness: after a long fault, the next fault of the same kind might go unreported for a long time. `note_stream` answers that. When another SSRC takes the channel, it writes the new SSRC, its source host and port, the SSRC it replaces and the four totals, and then clears the channel's counts. The first loss under the new stream is therefore reported again, and the exact totals of the old period are not lost between two powers of two. It has to run before `ssrc_val[c]` is assigned, because it reads the old SSRC from there.

Take channel 0 with `ssrc_val[0]` at 1000 and `change_ssrc[0]` at 0, and let five packets with SSRC 2000 arrive while all counts are 0. Today `accept_stream` returns false five times and nothing else is visible. With the reports it still returns false five times, but the first, second and fourth packets each write `packet refused, SSRC 2000` with the loss number 1, 2 and 4. If the flag is then set and a sixth packet arrives, the stream is accepted as before, and one line says that SSRC 2000 replaces SSRC 1000 with 5 refused packets until then.

A stream whose SSRC equals the stored one is not a change, even when the flag is set, so that branch writes nothing and the counts run on. This includes a stream with SSRC 0 on a channel whose stored value is 0. I accept that, because there is no different old value to report.

The payload type report sits after the telephone event branch. An event that was handled there has already returned, so it is not counted. An event type that arrives while `dtmf.outband` is off does reach the check, and it is reported with its type number. That is useful, since such an event is in fact discarded. The check also comes after `accept_stream`, so only packets of the accepted stream are counted under this kind.

In `inca_send_audio` I split the condition. The channel range and the idle DSP are tested first and stay silent, because a frame sent while `dsp_state.channels` is 0 is normal around the start and end of a call. Only then is the length tested. A frame of 332 bytes on channel 0 with one active voice channel returns silently today; afterwards it still is not written to the device, but the first one reports `frame too long for the DSP, bytes 332`. The set of frames that reach the device is the same. The send path calls this function too, so an overlong frame from there is counted for the same channel, and the text therefore speaks of a frame and not of a received packet.

For GSM I look only at whether `gsm_decode` returns something other than 0. The samples are cleared before each call as now, and `append` still follows, so a rejected frame keeps its length and its silence. The detail is the frame's index in the payload, counted from 0. In a WAV49 payload each half counts as one frame, so the index is `2 * b + half`. I expect rejections mainly for plain frames, but a GSM library built without WAV49 support would probably reject the halves, and then this line explains the silence.

A test should capture standard error and pin down the refused stream: five refused packets give three lines, the takeover line carries the total 5, and the next refusal is reported as loss 1 again. It should also send an unsupported payload type twice and check that `rtp_malformed` does not move. An overlong frame should be tried with `dsp_state.channels` at 0 and at 1, and only the second may produce a line. The counts live as long as the process, so each case should begin with a change of stream.

@@ -11,6 +11,7 @@
 #include <gsm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "board/board.h"
@@ -51,6 +52,50 @@
 bool has_dsp_code(int t) { return t == 0 || t == 3 || t == 4 || t == 8 || t == 9 || t == 18; }
 
 void dropped(int channel) { rtp_malformed[channel]++; }
+
+// The losses that rtp_malformed does not count. They are reported on
+// standard error; malformed packets are only counted.
+enum loss_kind {
+    loss_refused,       // a packet of another stream than the accepted one
+    loss_payload_type,  // a packet whose payload type has no DSP codec
+    loss_gsm_frame,     // a GSM frame that the decoder rejected
+    loss_frame_length,  // a frame of max_voice_frame bytes or more
+    loss_kinds
+};
+
+// Each text is followed by the value that explains the loss.
+constexpr const char* loss_text[loss_kinds] = {
+    "packet refused, SSRC",
+    "packet dropped, no DSP codec for payload type",
+    "GSM frame played as silence, index",
+    "frame too long for the DSP, bytes",
+};
+
+// The losses of each channel since another stream last took it.
+unsigned long losses[2][loss_kinds];
+
+// Counts a loss and reports it when the count is a power of two.
+void note_loss(int channel, loss_kind kind, unsigned long detail) {
+    const unsigned long n = ++losses[channel][kind];
+    // A lasting fault must not write a line per packet: an hour at 50 packets a second is 180000
+    // losses and gives 18 lines, the last one at 131072.
+    if (n & (n - 1)) return;
+    std::fprintf(stderr, "rtp channel %d: %s %lu (loss %lu)\n", channel, loss_text[kind], detail, n);
+}
+
+// Reports that another stream takes the channel, with the losses up to now.
+// Call it while ssrc_val still holds the old SSRC.
+void note_stream(int channel, uint32_t ssrc, const str& source_host, int source_port) {
+    unsigned long(&lost)[loss_kinds] = losses[channel];
+    std::fprintf(stderr,
+                 "rtp channel %d: SSRC %lu from %.*s:%d replaces SSRC %lu, losses until then: "
+                 "%lu refused, %lu without codec, %lu GSM frames, %lu too long\n",
+                 channel, static_cast<unsigned long>(ssrc), source_host.length(), source_host.data(), source_port,
+                 static_cast<unsigned long>(ssrc_val[channel]), lost[loss_refused], lost[loss_payload_type],
+                 lost[loss_gsm_frame], lost[loss_frame_length]);
+    // Counting starts again, so the first loss under the new stream is reported at once.
+    std::fill(std::begin(lost), std::end(lost), 0UL);
+}
 
 // A frame of the given code and length: the 12-byte header, then the
 // payload and zero bytes to a multiple of 4.
@@ -102,7 +147,8 @@
             // gsm_decode leaves the samples alone when it rejects a frame, so clearing them first
             // turns a bad frame into silence of the right length.
             std::fill(std::begin(samples), std::end(samples), 0);
-            gsm_decode(decoder, const_cast<gsm_byte*>(bytes + gsm_frame * f), samples);
+            if (gsm_decode(decoder, const_cast<gsm_byte*>(bytes + gsm_frame * f), samples) != 0)
+                note_loss(channel, loss_gsm_frame, static_cast<unsigned long>(f));
             append();
         }
         return out;
@@ -118,7 +164,9 @@
         // needs bits left over from the first.
         for (int half = 0; half < 2; half++) {
             std::fill(std::begin(samples), std::end(samples), 0);
-            gsm_decode(decoder, const_cast<gsm_byte*>(block + gsm_frame * half), samples);
+            // Each half is one frame of the payload, so block b starts at index 2 * b.
+            if (gsm_decode(decoder, const_cast<gsm_byte*>(block + gsm_frame * half), samples) != 0)
+                note_loss(channel, loss_gsm_frame, static_cast<unsigned long>(2 * b + half));
             append();
         }
     }
@@ -135,7 +183,11 @@
     } else {
         // Another SSRC is refused until a timer callback has set change_ssrc; the newcomer then
         // clears the flag again.
-        if (!change_ssrc[c]) return false;
+        if (!change_ssrc[c]) {
+            note_loss(c, loss_refused, ssrc);
+            return false;
+        }
+        note_stream(c, ssrc, source_host, source_port);
         ssrc_val[c] = ssrc;
         change_ssrc[c] = 0;
     }
@@ -230,7 +282,8 @@
         dtmf_receive_event(bytes + H, end - H);
         return;
     }
-    if (!has_dsp_code(T)) return;
+    // Telephone events also end here while dtmf.outband is off.
+    if (!has_dsp_code(T)) return note_loss(c, loss_payload_type, static_cast<unsigned long>(T));
 
     const unsigned long TS = read32(bytes + 4);
     const unsigned sequence = static_cast<unsigned>(bytes[2] << 8 | bytes[3]);
@@ -283,7 +336,11 @@
 }
 
 void inca_send_audio(int channel, const str& frame) {
-    if (channel < 0 || channel > 1 || frame.length() >= max_voice_frame || dsp_state.channels == 0) return;
+    if (channel < 0 || channel > 1 || dsp_state.channels == 0) return;
+    // The length comes last: without an active voice channel no frame is written, whatever its
+    // length, and that is not worth a report.
+    if (frame.length() >= max_voice_frame)
+        return note_loss(channel, loss_frame_length, static_cast<unsigned long>(frame.length()));
     std::vector<unsigned char> bytes(frame.data(), frame.data() + frame.length());
     voice_frame_record record {bytes.data(), bytes.data(), static_cast<unsigned long>(bytes.size()), 0, 0};
     board_ioctl(channel == 0 ? fd_inca_rtp0 : fd_inca_rtp1, voice_request_write, &record);
